A data tool session does not reliably put the process back where it started. When constructing a session fails after the process has moved into the data directory, the process stays there. When the starting directory cannot be determined, the session carries on with "." in its place, which after the move means the data directory.

A failed construction should leave the working directory as it was. A session should refuse to start with a clear error when the starting directory or the data directory cannot be determined, even if the paths given are absolute. The working directory belongs to the whole process, so later relative paths depend on this.

The constructor of DataSession changes state that belongs to the whole process. It calls chdir on the given directory and then continues with work that can fail: it reads the directory back, and at the end it hands the file declarations to the runtime with define_kelvano_files. The only chdir that moves back is in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the successful chdir leaves the process in the data directory.

The second problem is in current_directory. When getcwd returns a null pointer, the function answers "." as if that were a usable result. It is not, because "." names whichever directory the process is in at the moment the path is used. The constructor fills previous_directory_ from this function before it moves, and the destructor later passes that value to chdir. With ".", the destructor's chdir succeeds and goes nowhere.

Two examples show the effect. Suppose the process starts in /home/a, the argument is "data", and something throws after the move. Today the process remains in /home/a/data, so a second attempt with "data" looks for /home/a/data/data. With the change it is back in /home/a when the exception leaves the constructor, and the second attempt resolves the argument as the first one did. Now suppose the process starts in a directory that has been removed, so that getcwd fails, and the argument is absolute. Today previous_directory_ becomes "." and the session starts normally. With the change, a std::runtime_error is thrown before any chdir takes place.

The "." value also affects paths named on the command line. The import command opens its CSV through caller_path, which is documented to take a path from the directory the tool was started in. It probably does that by putting previous_directory_ in front, so with "." a relative name would be looked up among the data files. A wrong file read or written without any message is worse than a refusal, and that is why I prefer an error to the substitute value.

For the failed construction I want a local object in the constructor body that moves back in its own destructor unless it is told that the move is to be kept. Locals of the body are destroyed during unwinding while the members are still alive, so this DirectoryReturn can hold a reference to previous_directory_. It is created directly after the successful chdir and told to keep the move after define_kelvano_files, as the last statement. Every statement between those two points is therefore covered, including ones that somebody inserts later.

A function try block around the whole constructor looks shorter, but by the time its handler runs the members are already destroyed, and reading previous_directory_ there is undefined behaviour. A try and catch inside the body would work, but it would indent the whole setup and need a rethrow. Moving only at the end of the constructor would also avoid the problem, but it would change the directory in which the declarations are set up, and I see no reason to take that risk.

For an undeterminable directory, the exception type should be std::runtime_error, because the constructor already throws it when it cannot enter the directory. Whoever handles that failure then handles this one as well. The message includes the text for errno, since a removed directory and a missing permission call for different remedies. The exception has to be built before anything else can overwrite errno, and at that point there is no buffer to free.

The same function is used for the read-back after the move, so a data directory that can be entered but not named also becomes an error. That is stricter than today, where directory_ would be ".". I accept it because directory_ is meant to yield an absolute path, as the comment at the read-back says. This is also a case where the process has already moved, so the two parts of the change depend on each other: without DirectoryReturn, the new exception would itself leave the process in the wrong place.

There is a cost for callers. A tool started in a directory that getcwd cannot name, but given absolute paths throughout, gets a session today and gets an error afterwards. The session could not return to that directory by name in any case, so I think the refusal is right. When both directories can be determined and setup succeeds, the sequence stays the same: the session moves in, and the destructor moves back once the files are closed. A failing chdir on the way back stays ignored, since both places that move back run in a destructor and should not throw.

A test should construct a session from a temporary directory that has been removed, with an absolute data directory, and expect std::runtime_error. A normal session should still restore the starting directory when it is destroyed, and a directory that does not exist should still give the present message. The failure after the move is harder to provoke from outside, because it needs a data directory that can be entered but whose path cannot be read, and that depends on the platform. The file's opening comment also has to describe what a failed construction does, because it currently mentions moving back only on destruction.

@@ -2,9 +2,11 @@
  * Runs the engine's file operations on two data files from a command-line process, with a headless
  * host in place of a real screen. Constructing a session moves the process into the data
  * directory, declares the files and binds them to the runtime; destroying it closes the files and
- * then moves back. Opening and rebuilding report through engine error codes, which are turned into
- * a return value and a message for the caller. The working directory belongs to the whole process,
- * so relative paths resolve differently while a session lives.
+ * then moves back. A construction that fails after the move goes back as well, and one that cannot
+ * tell which directory it starts in fails before it moves. Opening and rebuilding report through
+ * engine error codes, which are turned into a return value and a message for the caller. The
+ * working directory belongs to the whole process, so relative paths resolve differently while a
+ * session lives.
  */
 #include "tools/kelvano_db_session.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/error_table.h"
@@ -30,10 +35,37 @@
 constexpr int kFileNotFound = 2;
 constexpr int kCreatesDuplicateKey = 40;
 
+// Runs only inside destructors, so a move that fails is ignored: there is nobody to report it to.
+void return_to(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) return;
+}
+
+// Moves the process back to `directory` at the end of the scope unless the move is kept. The
+// session's constructor needs it because an object whose constructor throws is never destroyed.
+// REQUIRES: `directory` outlives this object.
+class DirectoryReturn {
+ public:
+  explicit DirectoryReturn(const std::string& directory) : directory_(directory) {}
+  ~DirectoryReturn() {
+    if (!kept_) return_to(directory_);
+  }
+  DirectoryReturn(const DirectoryReturn&) = delete;
+  DirectoryReturn& operator=(const DirectoryReturn&) = delete;
+
+  void keep_move() { kept_ = true; }
+
+ private:
+  const std::string& directory_;
+  bool kept_ = false;
+};
+
 // With a null buffer, getcwd allocates the result itself, so it is copied and then freed here.
+// A failure throws: "." would be no substitute, as it names another directory after each move.
 std::string current_directory() {
   char* here = getcwd(nullptr, 0);
-  if (here == nullptr) return ".";
+  if (here == nullptr) {
+    throw std::runtime_error(std::string("cannot determine the working directory: ") + std::strerror(errno));
+  }
   std::string result = here;
   std::free(here);
   return result;
@@ -69,7 +101,10 @@
     : previous_directory_(current_directory()),
       platform_{host_.screen, host_.display, host_.keyboard, clock_, host_.printer, host_.requests},
       runtime_(platform_) {
+  // The starting directory is known here: failing to determine it has thrown before this move.
   if (chdir(directory.c_str()) != 0) throw std::runtime_error("cannot work in directory " + directory);
+  // From here to the end of the constructor, an exception takes the process back.
+  DirectoryReturn directory_return(previous_directory_);
   // Read back after the move, so a relative argument still yields an absolute path for path_of.
   directory_ = current_directory();
   // The tool never waits at a window: a fatal error is reported by the tool itself.
@@ -85,6 +120,8 @@
   runtime_.contexts.global = {&declarations_, &data_};
   runtime_.contexts.current = runtime_.contexts.global;
   define_kelvano_files(runtime_, files_);
+  // The session is complete, so moving back is now the destructor's task.
+  directory_return.keep_move();
 }
 
 DataSession::~DataSession() {
@@ -93,7 +130,7 @@
   } catch (const std::exception&) {
     // The files are closed by the engine's registry all the same.
   }
-  if (chdir(previous_directory_.c_str()) != 0) return;
+  return_to(previous_directory_);
 }
 
 const FileRefs& DataSession::refs(DataFile file) const {
